The sending tests check refusals unevenly. When SmsOpen fails or sms.dll is missing, they check the exception but not that the message stayed out of the library. No accepted send ever follows a refused one, so a connection left unusable by a refusal would go unnoticed. Please have these two tests and the over-long address test confirm that nothing is handed over, and cover a full-length address without "+". Also show that, once a network error, SmsOpen failure or over-long address is cleared, the connection sends again and still reports a waiting arrival.

The sending tests spell out their refusals by hand. Each has its own try block around connection->send(message) and its own catch of DExceptionBase, and each checks something slightly different. The loop over library results compares the code and the message, the SmsOpen part does the same for a single case, the address test stores the code in raised, and the missing-library test compares only the code. What happens to the message besides the exception is mostly left out.

The clearest gap is the question of whether a refused message reached the library. After the failing SmsOpen, the test checks that the exception carries code::IO and the text ending in "8000ffff", and then it ends. After sms.dll is removed, it checks for code::IllegalArgument and ends. In both cases messaging->sent would tell whether a record was handed over, yet neither test looks at it.

The second gap is what comes after a refusal. In the result loop every send is refused, and the next send after it is made with SmsOpen failing. In the address loop the accepted length of 255 comes first and the refused length of 256 comes last. So no accepted send ever follows a refused one, and a connection that stopped working after its first exception would satisfy all of these checks.

I want one place that says what a refusal is and one that says what an accepted send is, so both become fixture methods. expectRefused sends, requires a DExceptionBase with the given code, and reports a failure if nothing is raised. expectSent requires that nothing is thrown and that exactly one more record appears in sent, and then compares its address type, address and text.

The exception's message needs some care in expectRefused. Today only the result loop and the SmsOpen part read e.message; the address and missing-library tests read nothing but e.code. Whether those two exceptions carry a message at all would have to be checked, and building a std::u16string from a null pointer would be a bug in the test itself. So the expected text is an optional argument, and the message is read only when a text is given. The two tests that ignore it today go on ignoring it.

I considered letting expectRefused also check that sent does not grow, but that would be wrong for library results. The scripted sendSms stores the record first and then returns sendResult, so a send refused with SMS_E_NETWORK does leave a record behind. Only refusals that happen before the library takes the message should leave sent alone. That check therefore stays in the tests that know which kind of refusal they have.

In the result loop the SmsClose check stays exactly as it is: the count must rise by one for every refused send. The old failure text named c.result when no exception came. A SCOPED_TRACE with the same number keeps that information, and it now accompanies a wrong code or message as well. For the SmsOpen part I do not add a claim about SmsClose, because nothing here settles whether a failed open is followed by a close.

The address test benefits most from a small table. Its present pairs are 255 accepted and 256 refused, both after a "+". With "+" and 255 digits, the current code sees raised equal to 0 and, at the end, one record whose address has 255 characters. It never looks at the characters themselves, so a record of the right length with the wrong contents would pass. Under the new check, that input must produce SMSAT_INTERNATIONAL and exactly the 255 digits.

With "+" and 256 digits, the present test gets code::IllegalArgument and relies on the final total of one to show that nothing was sent. The new one gets the same code and compares sent.size() directly before and after that send. The third case is 255 digits without "+". SMS_ADDRESS has room for 256 units, so 255 digits and a terminator fit without anything being dropped, and the type is SMSAT_UNKNOWN, as for any address without the sign. I place it after the refused case on purpose, so that it also shows an accepted send following a refused one.

I leave out 256 digits without "+". The present checks say nothing about that input, and I would be asserting a guess. The three cases I keep follow from the size of the record and from what the tests already establish about the leading sign.

The test without cemapi.dll already proves an accepted send, but it compares only the address and its type. Going through expectSent keeps both comparisons and the count, and it also compares the text "hello". The comment about the port staying in the address still holds, so it stays next to the call.

Recovery deserves a test of its own, because it combines several causes on one connection. The three causes are a network error from the library, a failing SmsOpen and an address that is too long, and each comes with a way to clear it. failAt overwrites the stored code for a call, so calling it again with S_OK lifts the SmsOpen failure without any change to the scripted backend. The address is cleared by giving the message the connection's own address again. After each cause is cleared, the same message must go out as "4470:5000" with its text "again".

The same test holds a listener and one arrival from before the first refusal. Sends must not report that arrival, since pollAll is what hands arrivals to listeners, so heard stays empty through all three rounds. One pollAll afterwards must bring exactly one notification, and it must name this connection. That pins down that a raised exception neither loses the listener nor drops the pending count.

Moving the checks into methods has one cost: a failure is reported at a line inside the method rather than in the test. In the loops I add a trace with the result, the address length or the cause, which identifies the round. The remaining calls are single ones within their tests, so the test name is enough to find them. No change to the connection itself is needed, because all of this describes behaviour it should already have.

@@ -62,6 +62,35 @@
 
   DPtr<DMessageConnection> open(const char16_t* name = u"sms://+4470:5000") {
     return new DMessageConnection(new DString(name));
+  }
+
+  // Sends `message`, which must be refused with `expectedCode`. The exception's text is compared,
+  // and read at all, only when `expectedText` is given.
+  void expectRefused(const DPtr<DMessageConnection>& connection, const DPtr<DMessage>& message,
+                     int32_t expectedCode, const char16_t* expectedText = nullptr) {
+    try {
+      connection->send(message);
+    } catch (const DExceptionBase& e) {
+      EXPECT_EQ(e.code, expectedCode);
+      if (expectedText) {
+        EXPECT_EQ(std::u16string(e.message), expectedText);
+      }
+      return;
+    }
+    ADD_FAILURE() << "the send was not refused";
+  }
+
+  // Sends `message`, which must hand the library exactly one more record, with these contents.
+  void expectSent(const DPtr<DMessageConnection>& connection, const DPtr<DMessage>& message,
+                  SMS_ADDRESS_TYPE type, const std::u16string& address,
+                  const std::u16string& text) {
+    size_t handed = messaging->sent.size();
+    ASSERT_NO_THROW(connection->send(message));
+    ASSERT_EQ(messaging->sent.size(), handed + 1);
+    const platform::OutgoingSms& last = messaging->sent.back();
+    EXPECT_EQ(last.addressType, type);
+    EXPECT_EQ(last.address, address);
+    EXPECT_EQ(last.text, text);
   }
 
   DebugCapture quiet;
@@ -234,11 +263,8 @@
   // selects SMSAT_INTERNATIONAL.
   DPtr<DMessage> message = connection->newMessage(new DString(u"text"), connection->getAddress());
   message->setPayloadText(new DString(u"hello"));
-  connection->send(message);
-  ASSERT_EQ(messaging->sent.size(), 1u);
   // The address goes unchanged apart from its "+": the port stays in it.
-  EXPECT_EQ(messaging->sent[0].address, u"4470:5000");
-  EXPECT_EQ(messaging->sent[0].addressType, SMSAT_INTERNATIONAL);
+  expectSent(connection, message, SMSAT_INTERNATIONAL, u"4470:5000", u"hello");
 }
 
 // An address without "+" is sent as SMSAT_UNKNOWN and unchanged. The text, including the non-ASCII
@@ -285,13 +311,8 @@
     // The SmsClose count is taken before each send, so every failing send must close exactly one
     // handle.
     int closes = messaging->count("SmsClose");
-    try {
-      connection->send(message);
-      ADD_FAILURE() << "no exception for " << c.result;
-    } catch (const DExceptionBase& e) {
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_EQ(std::u16string(e.message), c.message);
-    }
+    SCOPED_TRACE(std::to_string(c.result));
+    expectRefused(connection, message, c.code, c.message.c_str());
     EXPECT_EQ(messaging->count("SmsClose"), closes + 1);  // the handle is not leaked
   }
 
@@ -299,37 +320,39 @@
   // A failed SmsOpen is raised as IO with a message naming the open mode. Its code is printed in
   // lower-case hexadecimal with no trailing "h", unlike send failures.
   messaging->failAt("SmsOpen", static_cast<HRESULT>(0x8000FFFF));
-  try {
-    connection->send(message);
-    ADD_FAILURE();
-  } catch (const DExceptionBase& e) {
-    EXPECT_EQ(e.code, code::IO);
-    EXPECT_EQ(std::u16string(e.message), u"Failed open SMS in SMS_MODE_SEND - error code 8000ffff");
-  }
+  size_t handed = messaging->sent.size();
+  expectRefused(connection, message, code::IO,
+                u"Failed open SMS in SMS_MODE_SEND - error code 8000ffff");
+  EXPECT_EQ(messaging->sent.size(), handed);  // without a handle nothing is handed over
 }
 
 // "+" followed by 255 digits (256 characters) is sent as a 255-character address once the "+" is
-// dropped. One more digit is refused with IllegalArgument, so only one message is ever sent.
+// dropped. One more digit is refused with IllegalArgument and hands nothing over. 255 digits
+// without "+" fit as they are, and are accepted right after the refusal.
 TEST_F(DMessageConnectionTest, AddressesTheRecordCannotHoldAreRefused) {
   DMessageConnection::startup();
   DPtr<DMessageConnection> connection = open();
   DPtr<DMessage> message = connection->newMessage(nullptr, nullptr);
   message->setPayloadText(new DString(u"x"));
-  for (auto [length, accepted] : {std::pair{255, true}, {256, false}}) {
-    std::u16string address = u"+";
-    address.append(static_cast<size_t>(length), u'1');
+  struct Case {
+    std::u16string prefix;
+    size_t length;
+    bool accepted;
+  } cases[] = {{u"+", 255, true}, {u"+", 256, false}, {u"", 255, true}};
+  for (const Case& c : cases) {
+    std::u16string digits(c.length, u'1');
+    std::u16string address = c.prefix + digits;
+    SCOPED_TRACE(std::to_string(address.size()));
     message->setAddress(new DString(address.c_str()));
-    // raised stays 0 when send does not throw, so 0 stands for an accepted address.
-    int32_t raised = 0;
-    try {
-      connection->send(message);
-    } catch (const DExceptionBase& e) {
-      raised = e.code;
+    if (c.accepted) {
+      expectSent(connection, message, c.prefix.empty() ? SMSAT_UNKNOWN : SMSAT_INTERNATIONAL,
+                 digits, u"x");
+    } else {
+      size_t handed = messaging->sent.size();
+      expectRefused(connection, message, code::IllegalArgument);
+      EXPECT_EQ(messaging->sent.size(), handed);
     }
-    EXPECT_EQ(raised, accepted ? 0 : code::IllegalArgument) << length;
-  }
-  EXPECT_EQ(messaging->sent.size(), 1u);
-  EXPECT_EQ(messaging->sent[0].address.size(), 255u);
+  }
 }
 
 // Without sms.dll, sending raises IllegalArgument, even though the message has an address and a
@@ -340,12 +363,8 @@
   DPtr<DMessageConnection> connection = open();
   DPtr<DMessage> message = connection->newMessage(nullptr, new DString(u"1"));
   message->setPayloadText(new DString(u"x"));
-  try {
-    connection->send(message);
-    ADD_FAILURE();
-  } catch (const DExceptionBase& e) {
-    EXPECT_EQ(e.code, code::IllegalArgument);
-  }
+  expectRefused(connection, message, code::IllegalArgument);
+  EXPECT_TRUE(messaging->sent.empty());
 }
 
 // The inbox is given out of delivery order. Newest first, the order is 300 (back\slash), 200 (code
@@ -387,6 +406,47 @@
   EXPECT_EQ(connection->receive(), nullptr);
 }
 
+// Once the cause of a refusal is gone, the same message goes out through the same connection. The
+// arrival from before the refusals waits for pollAll and still reaches the listener.
+TEST_F(DMessageConnectionTest, ARefusedSendLeavesTheConnectionUsable) {
+  DMessageConnection::startup();
+  DPtr<DMessageConnection> connection = open();
+  DPtr<RecordingListener> listener = new RecordingListener();
+  connection->setMessageListener(listener);
+  messaging->arrive({'m'});
+  DPtr<DMessage> message = connection->newMessage(nullptr, connection->getAddress());
+  message->setPayloadText(new DString(u"again"));
+  const std::u16string tooLong = u"+" + std::u16string(256, u'1');
+
+  struct Case {
+    std::string cause;
+    int32_t code;
+    std::function<void()> refuse;
+    std::function<void()> clear;
+  } cases[] = {
+      {"network", code::IO, [&] { messaging->sendResult = SMS_E_NETWORK; },
+       [&] { messaging->sendResult = S_OK; }},
+      {"SmsOpen", code::IO,
+       [&] { messaging->failAt("SmsOpen", static_cast<HRESULT>(0x8000FFFF)); },
+       [&] { messaging->failAt("SmsOpen", S_OK); }},  // S_OK lifts the failure
+      {"address", code::IllegalArgument,
+       [&] { message->setAddress(new DString(tooLong.c_str())); },
+       [&] { message->setAddress(connection->getAddress()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    c.refuse();
+    expectRefused(connection, message, c.code);
+    c.clear();
+    expectSent(connection, message, SMSAT_INTERNATIONAL, u"4470:5000", u"again");
+  }
+
+  EXPECT_TRUE(listener->heard.empty());
+  DMessageConnection::pollAll();
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard[0], connection.get());
+}
+
 TEST_F(DMessageConnectionTest, ConnectionKeepsTheAddressAfterItsSlashes) {
   EXPECT_EQ(open(u"sms://+4470:5000")->getAddress()->view(), u"+4470:5000");
   EXPECT_EQ(open(u"sms://")->getAddress()->view(), u"");
